The byte helper tests leave several promises unchecked. Nothing in them decodes or encodes a whole record, so the byte layout and the "short …" error text could change unnoticed. Also uncovered are the 32-bit load and store that take a span and an offset, fixed-width fields of zero width or with a leading NUL, the output of a failed text_full, bytes, view or zstring read, and how text, raw and skipped fields behave in a fixed buffer one byte too small. Please cover these cases, with the existing checks kept, because the file formats rest on this behaviour.

These tests guard helpers that every binary record in the program is read and written with, so a gap here matters more than a gap in the test of a single format. The helpers already promise precise things: a failed read leaves its output alone, a write that does not fit writes nothing, and a short record gives an error with its length. Several of those promises have no check in these tests, and I want to close that gap without touching the helpers themselves.

The largest hole is at the level of a whole record. The header offers decode_record and encode_record, which run a record's fields function through a ByteReader or a ByteWriter. The field functions are tested one by one, but a mistake in the two wrappers would probably surface only in the test of some real format, where it is harder to place. I therefore want a small record that belongs to the tests, with one field of each common kind.

That record, SampleRecord, is 14 bytes long: one byte for kind, one skipped byte, two for flags, four for when and six for name. It has to live at namespace scope, because fields is a member template and C++ does not allow member templates in a local class. I prefer a sample record to borrowing a real one from another part of the program, since a change to a real format would then break the tests of the byte helpers for no good reason.

With kind 2, flags 0x8001, when 0x01020304 and name "Sysop", the encoded bytes must be 2, 0, 0x01, 0x80, 0x04, 0x03, 0x02, 0x01, then the five letters and a NUL. Writing these bytes out literally is important. A round trip alone would still pass if the reader and the writer both swapped their byte order, whereas a literal array catches that.

For decoding, I alter the bytes in two ways before reading them. The skipped byte becomes 0x55, because a reader must not care what another system leaves there, and an extra 0xEE follows the record, because the decoder takes the record at the start of a longer input. All four fields must still come out with the values that went in, and the error text must be empty.

Short input needs its own table, since the error text is what the caller logs. Zero bytes give "short sample (0 bytes)", one byte gives "short sample (1 byte)" and 13 bytes give "short sample (13 bytes)". The single byte is the interesting row, because it is the only length that takes the singular. The 13-byte row is one short of the full size, and the same buffer with all 14 bytes has to decode, so both sides of the limit are pinned.

The zstring table has a quieter weakness. Today out starts as an empty string, and after a failed read the loop checks only the return value. Take the row with the bytes "abc" and a NUL and a limit of 2: zstring returns false, the test is satisfied, and a version that had copied part of the text into out would pass just as well.

If out starts as "keep", the same row can show that the string survives the failure. The position must then still be 0, and remaining() must be 0 even though four bytes lie unread, because a failed reader offers nothing more. The successful rows gain as well: the row that holds a lone NUL expects an empty result, and it now proves that zstring really replaces the earlier contents instead of leaving an already empty string as it was.

The block that calls text(4, s) on three bytes already uses this "keep" idea, so I follow it for the sibling functions. text_full gets the same treatment. For bytes, I first read one byte and then ask for three with two left, which must leave the array at 7, 8, 9, the position at 1 and remaining() at 0. For view, the span starts with a length of 1 and must still have that length after a request for four bytes is refused.

On the writing side, I want the refusal checked for the functions that write more than a plain small integer. A table suits this, with each row writing exactly four bytes: u32, text, text_full, zstring, bytes and skip. Each row runs first against three bytes of room, where the writer must fail, stay at position 0 and leave all four bytes of the buffer at 0xEE. The fourth byte lies outside the span, so it also shows that no row spills past the end.

The same row then runs against all four bytes and has to succeed with known contents. Without this second half, a function that always refused would pass. The contents also separate neighbours that are easy to confuse: text(4, "abcdef") ends as "abc" and a NUL, while text_full(4, "abcdef") fills the field with "abcd". I keep the writing step as a lambda without captures, which converts to a plain function pointer, so the table needs nothing beyond the language.

Zero width is an edge that the width - 1 rule makes worth pinning, because an unsigned subtraction from zero would wrap to a huge length. The load of a zero-width field must give an empty string, and the two store functions must leave a single guard byte at 0xEE. In the table for text and text_full, an empty field and a field that starts with a NUL followed by "bcd" both have to read as empty through both functions, and they then go through the writer and back like the other rows.

The little-endian test uses the span form only for the 16-bit pair, while its 32-bit load goes through a pointer. After 0xFFFF is stored at offset 0, the buffer holds FF FF BB AA 99 88, so a 32-bit load at offset 1 must give 0x99AABBFF. Storing 0x01020304 at offset 2 then has to leave FF FF 04 03 02 01, which fills the buffer exactly to its end and leaves the first two bytes alone. Offsets 1 and 2 are deliberate, as neither is a multiple of four.

I leave the offsets that violate the asserts of the span forms untested, because their outcome depends on whether asserts are compiled in, and the same goes for a record whose kSize disagrees with its fields. All expected values follow from the helpers as they stand, so no behaviour has to change, and the existing checks remain in place. The one existing line that gets a different meaning is the initial value of out, and that makes the zstring table stricter.

@@ -20,6 +20,12 @@
   EXPECT_EQ(load_le16(buf, 4), 0x8899);
   store_le16(std::span<std::uint8_t>(buf), 0, 0xFFFF);
   EXPECT_EQ(buf[2], 0xBB);
+  // The 32-bit span forms, at offsets that are no multiple of four.
+  EXPECT_EQ(load_le32(buf, 1), 0x99AABBFFu);
+  store_le32(std::span<std::uint8_t>(buf), 2, 0x01020304u);
+  const std::array<std::uint8_t, 6> stored = {0xFF, 0xFF, 0x04, 0x03, 0x02, 0x01};
+  EXPECT_EQ(buf, stored);
+  EXPECT_EQ(load_le32(buf, 2), 0x01020304u);
 }
 
 TEST(BytesFixedText, LoadStopsAtNulOrWidth) {
@@ -28,6 +34,8 @@
   EXPECT_EQ(load_fixed_text(full, 4), "ABCD");  // full field: no NUL to look for
   EXPECT_EQ(load_fixed_text(full, 2), "AB");
   EXPECT_EQ(load_fixed_text(padded, 6), "hi");  // bytes after the NUL are junk
+  EXPECT_EQ(load_fixed_text(padded + 2, 4), "");  // starts with its NUL
+  EXPECT_EQ(load_fixed_text(full, 0), "");
 }
 
 TEST(BytesFixedText, StoreCutsAndPads) {
@@ -56,6 +64,11 @@
     EXPECT_EQ(buf[0], 0xEE);  // neighbours untouched
     EXPECT_EQ(buf[6], 0xEE);
   }
+  // A field of no width has no room even for a NUL: nothing is written.
+  std::uint8_t guard[1] = {0xEE};
+  store_fixed_text(guard, 0, "ab");
+  store_fixed_text_full(guard, 0, "ab");
+  EXPECT_EQ(guard[0], 0xEE);
 }
 
 TEST(BytesReader, ReadsFieldsInOrder) {
@@ -112,6 +125,28 @@
     EXPECT_EQ(s, "keep");
   }
   {
+    ByteReader r(three);
+    std::string s = "keep";
+    EXPECT_FALSE(r.text_full(4, s));
+    EXPECT_EQ(s, "keep");
+  }
+  {
+    ByteReader r(three);
+    std::uint8_t first = 0;
+    std::array<std::uint8_t, 3> raw = {7, 8, 9};
+    EXPECT_TRUE(r.u8(first));
+    EXPECT_FALSE(r.bytes(raw));  // two bytes left, three wanted
+    EXPECT_EQ(raw, (std::array<std::uint8_t, 3>{7, 8, 9}));
+    EXPECT_EQ(r.position(), 1u);
+    EXPECT_EQ(r.remaining(), 0u);  // a failed reader has nothing more to give
+  }
+  {
+    ByteReader r(three);
+    ByteSpan part = byte_span(three).first(1);
+    EXPECT_FALSE(r.view(4, part));
+    EXPECT_EQ(part.size(), 1u);
+  }
+  {
     ByteReader r(std::string_view("\x01\x02\x03", 3));
     EXPECT_TRUE(r.skip(3));
     EXPECT_FALSE(r.skip(1));
@@ -130,6 +165,8 @@
       {std::string("hi\0xy", 5), "hi", "hi"},
       {std::string("abc\0", 4), "abc", "abc"},
       {"Z", "", "Z"},
+      {std::string("\0bcd", 4), "", ""},  // starts with its NUL
+      {"", "", ""},                       // a field of no width
   };
   for (const auto& c : cases) {
     std::string text = "?", full = "?";
@@ -162,6 +199,40 @@
   EXPECT_EQ(w.position(), 2u);
   const std::array<std::uint8_t, 6> want = {0x01, 0x02, 0xEE, 0xEE, 0xEE, 0xEE};
   EXPECT_EQ(buf, want);
+}
+
+// Each case writes four bytes: refused whole where three fit, written whole where four do.
+TEST(BytesWriter, FieldsAreWrittenWholeOrNotAtAll) {
+  struct Case {
+    const char* what;
+    void (*write)(ByteWriter& w);
+    std::array<std::uint8_t, 4> want;
+  };
+  const Case cases[] = {
+      {"u32", [](ByteWriter& w) { w.u32(0x04030201u); }, {1, 2, 3, 4}},
+      {"text", [](ByteWriter& w) { w.text(4, "abcdef"); }, {'a', 'b', 'c', 0}},
+      {"text_full", [](ByteWriter& w) { w.text_full(4, "abcdef"); }, {'a', 'b', 'c', 'd'}},
+      {"zstring", [](ByteWriter& w) { w.zstring(3, "abcdef"); }, {'a', 'b', 'c', 0}},
+      {"bytes",
+       [](ByteWriter& w) { w.bytes(std::array<std::uint8_t, 4>{5, 6, 7, 8}); },
+       {5, 6, 7, 8}},
+      {"skip", [](ByteWriter& w) { w.skip(4); }, {0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    std::array<std::uint8_t, 4> buf;
+    buf.fill(0xEE);
+    ByteWriter tight{std::span<std::uint8_t>(buf.data(), 3)};
+    c.write(tight);
+    EXPECT_FALSE(tight.ok()) << c.what;
+    EXPECT_EQ(tight.position(), 0u) << c.what;
+    EXPECT_EQ(buf, (std::array<std::uint8_t, 4>{0xEE, 0xEE, 0xEE, 0xEE})) << c.what;
+
+    ByteWriter exact{std::span<std::uint8_t>(buf)};
+    c.write(exact);
+    EXPECT_TRUE(exact.ok()) << c.what;
+    EXPECT_EQ(exact.position(), 4u) << c.what;
+    EXPECT_EQ(buf, c.want) << c.what;
+  }
 }
 
 TEST(BytesWriter, AppendsAfterWhatIsThere) {
@@ -199,13 +270,84 @@
   };
   for (const auto& c : cases) {
     ByteReader r(c.bytes);
-    std::string out;
+    std::string out = "keep";
     EXPECT_EQ(r.zstring(c.max_len, out), c.ok) << c.bytes;
     if (c.ok) {
       EXPECT_EQ(out, c.want);
       EXPECT_EQ(r.position(), c.want.size() + 1);
+    } else {
+      EXPECT_EQ(out, "keep") << c.bytes;
+      EXPECT_EQ(r.position(), 0u) << c.bytes;
+      EXPECT_EQ(r.remaining(), 0u) << c.bytes;
     }
   }
+}
+
+// A record in the shape that bytes.h asks for:
+//
+//   OFFSET  SIZE  FIELD
+//   0       1     kind
+//   1       1     (skipped)
+//   2       2     flags
+//   4       4     when
+//   8       6     name, always NUL-terminated
+struct SampleRecord {
+  static constexpr std::size_t kSize = 14;
+
+  std::uint8_t kind = 0;
+  std::uint16_t flags = 0;
+  std::uint32_t when = 0;
+  std::string name;
+
+  template <typename IO, typename Self>
+  static void fields(IO& io, Self& rec) {
+    io.u8(rec.kind);
+    io.skip(1);
+    io.u16(rec.flags);
+    io.u32(rec.when);
+    io.text(6, rec.name);
+  }
+};
+
+TEST(BytesRecord, OneFieldListWritesAndReads) {
+  SampleRecord rec;
+  rec.kind = 2;
+  rec.flags = 0x8001;
+  rec.when = 0x01020304u;
+  rec.name = "Sysop";
+  const std::array<std::uint8_t, SampleRecord::kSize> want = {
+      2, 0, 0x01, 0x80, 0x04, 0x03, 0x02, 0x01, 'S', 'y', 's', 'o', 'p', 0};
+  EXPECT_EQ(encode_record(rec), want);
+
+  std::vector<std::uint8_t> bytes(want.begin(), want.end());
+  bytes[1] = 0x55;        // nobody reads the skipped byte
+  bytes.push_back(0xEE);  // nor what follows the record
+  const Decoded<SampleRecord> got = decode_record<SampleRecord>(bytes, "sample");
+  ASSERT_TRUE(got.ok()) << got.error;
+  EXPECT_EQ(got.error, "");
+  EXPECT_EQ(got->kind, 2);
+  EXPECT_EQ(got->flags, 0x8001);
+  EXPECT_EQ(got->when, 0x01020304u);
+  EXPECT_EQ(got->name, "Sysop");
+}
+
+TEST(BytesRecord, ShortRecordIsAnErrorWithItsLength) {
+  struct Case {
+    std::size_t size;
+    std::string error;
+  };
+  const Case cases[] = {
+      {0, "short sample (0 bytes)"},
+      {1, "short sample (1 byte)"},
+      {SampleRecord::kSize - 1, "short sample (13 bytes)"},
+  };
+  const std::array<std::uint8_t, SampleRecord::kSize> bytes{};
+  for (const auto& c : cases) {
+    const auto got = decode_record<SampleRecord>(ByteSpan(bytes).first(c.size), "sample");
+    EXPECT_FALSE(got.ok()) << c.size;
+    EXPECT_EQ(got.error, c.error);
+  }
+  EXPECT_TRUE(decode_record<SampleRecord>(bytes, "sample").ok());
 }
 
 }  // namespace
